M16Protocol::receiveData repeats the same check, unpack and emit block for the spectrum and for the counter record, naming each payload type twice per block. State each type-to-signal pairing just once, so the tested and unpacked types cannot drift apart. Signals, their order and return values must stay the same.

receiveData holds two blocks that differ only in the record type and the signal. Each one asks data.canConvert for a std::shared_ptr type, calls data.value with that same type, emits the matching signal and returns true. The type is therefore written twice per block, and nothing ties the two spellings together. If someone copies a block and changes only the canConvert type, the value call asks for a type that the payload does not hold. It could then yield a null pointer where a record is expected.

The signal already determines the type, because its parameter is the shared pointer that it carries. I move the block into a file-local template, emitPayload, which takes the protocol, a pointer to the signal and the payload, and deduces T from the signal's parameter. The check and the unpacking then use the same T by construction. A lambda inside receiveData could do the same, but it would put the mechanics back in front of the routing. A macro would remove the repetition too, but it would be harder to read and debug. The helper can be static and called from outside the class because Qt signals are public member functions.

The order matters, since the comment in receiveData says that Spectrum is checked first. Joining the two calls with || keeps that order, and it skips the second call once the first has emitted. For a QVariant holding a std::shared_ptr<M16_gm_neut_total>, the present code fails the first canConvert, passes the second, emits gmNeutData and returns true. With the helper, the first call returns false, and the second emits gmNeutData and returns true. An empty QVariant emits nothing and returns false either way, so the existing comment stays correct.

No declaration has to change, because the helper is local to this file and receiveData keeps its signature. A test should pin down that each payload type emits its own signal exactly once with the same pointer, that the other signal stays silent, and that an empty QVariant returns false with neither signal emitted.

@@ -45,6 +45,17 @@
 
 } // namespace detail
 
+// Emits the shared record that data holds through notify, whose parameter fixes the type looked
+// for. Any other payload returns false without emitting.
+template <typename T>
+static bool emitPayload(M16Protocol &protocol, void (M16Protocol::*notify)(std::shared_ptr<T>), const QVariant &data)
+{
+    if (!data.canConvert<std::shared_ptr<T>>())
+        return false;
+    emit (protocol.*notify)(data.value<std::shared_ptr<T>>());
+    return true;
+}
+
 M16Protocol::M16Protocol()
 {
     Spectrum::registerMetaTypes();
@@ -68,15 +79,8 @@
 {
     // Spectrum is checked first. A payload that is neither type, such as the empty QVariant from a
     // short frame, returns false without emitting.
-    if (data.canConvert<std::shared_ptr<Spectrum>>()) {
-        emit spectrumData(data.value<std::shared_ptr<Spectrum>>());
-        return true;
-    }
-    if (data.canConvert<std::shared_ptr<M16_gm_neut_total>>()) {
-        emit gmNeutData(data.value<std::shared_ptr<M16_gm_neut_total>>());
-        return true;
-    }
-    return false;
+    return emitPayload(*this, &M16Protocol::spectrumData, data) ||
+           emitPayload(*this, &M16Protocol::gmNeutData, data);
 }
 
 bool M16Protocol::getTemperature(float &t) const { return M16_Get_Temperature(handle(), &t, 1) == 0; }
